The embedded plate screen changes values and withholds results without leaving a trace. When a state is loaded, values can be replaced silently; an anchor type that does not suit the installation is swapped without a word; and a run without checks simply draws no result cards. Someone tracing an unexpected screen has to guess. We want optional diagnostic output that tells what loading changed, which anchor type was replaced, how a calculation ended and why it was blocked, and why result cards are missing. It must stay silent by default and leave the screen, the stored state and the results as they are.

The screen takes several decisions on the user's behalf and records none of them. Both `settle` and `setState` pass a state through `loadEmbedState` and hand the answer straight to `KitModule::setState`. Whatever the loader changed is lost at that moment, because the given and the loaded record are never compared.

The anchor card has the same habit. While the panel is being built, it looks up the types of the current installation, and if the stored `atype` is not among them it stores `types.front()`. That is the right behaviour, since the list must not open on a type the installation lacks. But the user's earlier choice disappears, and a later look at the state shows only the replacement.

The third silent place is `drawResult`. It returns when the result has no `checks` or when that list is empty, and these are two different situations. An empty list is what the comment there describes: the design stopped early with warnings. A missing list means that there is no usable result object at all, for instance when the calculation threw an exception. From the outside both look like an empty output area.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time by a rule. The category is `embed.screen` and its default threshold is `QtWarningMsg`, while all the new messages are info or debug. Nothing is therefore printed until somebody enables the category, and a test that dislikes unexpected warnings is not disturbed. I considered showing the changes on the screen instead, but that would alter what the user sees, and this is meant for whoever investigates.

For the loader I do not write my own comparison. `kit::correctionsOf` already returns the top-level values that loading changed, and it treats a number and a text of the same value as equal. A small function, `loadLogged`, calls `loadEmbedState`, logs each correction with its key, old value and new value, and returns the loaded record. `settle` and `setState` both use it with a different source text, so a reader can tell a correction after start from one in a state given from outside. The comparison runs only when info output is enabled and the given record is an object.

The values are printed as JSON text. With its default settings `dump()` throws on invalid UTF-8, and a diagnostic line must not turn a harmless odd text into a failure. `jsonText` therefore asks for invalid bytes to be replaced. That affects the log line alone, because the record passed on to the kit is the one `loadEmbedState` returned.

As an example, take a screen whose state holds `atype` "adhesive", on which the user switches `install` to "cast". The cast-in types begin with "headed", so today the panel stores "headed" and says nothing. With the category enabled the stored value is still "headed", but the log also has "anchor type adhesive replaced by headed for installation cast". The message is written before `store`, so it reports the old value.

The panel itself gets a debug message. At the top of `buildPanel` the code has just worked out the automatic sizes and the beam capacity, so I log them there together with the switches that decide what is shown. The capacities are divided by 1e3 and 1e6 to read as kN and kN·m. This message precedes the anchor replacement, so it shows the state the build started from, and the replacement message follows it. It is debug rather than info because the panel is rebuilt often.

In `compute` I time `kit::calculate` and log the verdict, the duration, the number of checks and the numbers of blocking items and notes. Items that make a result reference-only and the corrections held by the calculation follow on lines of their own. The calculation is still assigned to `m_calc`, kept through `keepCalculation` and answered through `kit::answerOf`, so its path does not change.

The texts of the warnings belong in another place. The kit offers the hook `calculated()`, which follows every calculation that reached the screen, and by then `outcome()` gives the status and the warnings with their keys and messages. Overriding the hook lets me use the same outcome that the kit reports elsewhere. For an accepted run it logs the figures from `embedKeyFigures` instead, with "(fails)" after those whose check fails.

User-defined strength reduction factors deserve a line each. The engine probably reports a bad factor through one general warning, which does not help much when there are nine of them. With `phiMode` set to "user" and `phiPlate` at 1.2, `compute` today keeps the calculation, hands back its answer and leaves no record of which factor is at fault. The new output adds "factor phiPlate = 1.2 is outside (0, 1]". The condition is written as `!(v > 0 && v <= 1)`, so 0 is reported, 1 is accepted, and a value that is not a number is reported as well.

In `drawResult` the early return keeps its condition and gains a message that separates the two causes: an empty check list, or no check list at all. It can appear more than once for the same calculation, because the output may be drawn again. I accept that, since each message describes one drawing, and suppressing repeats would need extra state in the module. The mount also logs the module version once settling is done, which marks where a session of this screen begins.

The cost while the category is off is small. The category macros do not evaluate their arguments when the level is disabled, and the functions that prepare data check the level first. What remains in normal use is a few flag tests and one `QElapsedTimer` per calculation. No data member is added to `EmbedModule`, and `embedRecord` keeps its signature, so the registration of the module works as before.

A test can install a Qt message handler, enable `embed.screen` and call `setState` with an unknown bolt name; it should find one line with that key and both values. A second case should set a cast-in installation with an adhesive type and check that the state ends up the same with the category on and off. A third should run a calculation with one factor at 1.2 and expect just that factor to be named. Finally, with the default rules, the same steps should produce no message from this category.

@@ -6,11 +6,15 @@
  * after start through settle. The panel shows or hides rows by the state's switches: section from
  * a list or by dimensions, auto or user sizes, shear plate, ribs, anchor type and φ source.
  * embedRecord registers the report and mounts the module.
+ * What loading corrected, the panel's switches, each calculation's outcome and a drawing without
+ * result cards are logged under the category "embed.screen", which is silent by default.
  */
 #include "modules/embed/app/embedmodule.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,15 +30,69 @@
 
 namespace {
 
+// Diagnostics of this screen. All messages are info or debug, below the default threshold, so
+// nothing is printed until the logging rule "embed.screen=true" turns the category on.
+Q_LOGGING_CATEGORY(lcEmbed, "embed.screen", QtWarningMsg)
+
+// The switches that decide which rows and lines the panel shows, in panel order.
+constexpr const char* kSwitches[] = {"conn", "secMode", "pctMode", "bMode",   "hMode", "sp",
+                                     "spHMode", "hRib", "vRib",   "install", "atype", "phiMode"};
+
+// The strength reduction factors the user may type.
+constexpr const char* kPhiKeys[] = {"phiPlate", "phiBrg", "phiYield", "phiRupture", "phiST",
+                                    "phiSV",    "phiCT",  "phiCV",    "phiP"};
+
+// A state value as one line of JSON. Invalid UTF-8 is replaced, because dump() throws on it by
+// default and a log line must not stop the screen.
+QString jsonText(const Json& v) {
+    return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One line for each corrected value; source tells which step corrected it.
+void logCorrections(const char* source, const std::vector<kit::Correction>& corrections) {
+    for (const auto& c : corrections)
+        qCInfo(lcEmbed).noquote() << source << "changed" << c.key.c_str() << "from" << jsonText(c.from) << "to" << jsonText(c.to);
+}
+
+// loadEmbedState, with the values it changed logged. The records are compared only when someone
+// reads the log.
+Json loadLogged(const char* source, const Json& flat) {
+    Json loaded = loadEmbedState(flat);
+    if (lcEmbed().isInfoEnabled() && flat.is_object()) logCorrections(source, kit::correctionsOf(flat, loaded));
+    return loaded;
+}
+
+// The switches and derived values a panel is built from. Debug level, since the panel is rebuilt
+// often.
+void logPanel(const Json& S, const AutoSizes& a, const BeamCap& cap) {
+    if (!lcEmbed().isDebugEnabled()) return;
+    QStringList states;
+    for (const char* k : kSwitches)
+        states << QStringLiteral("%1=%2").arg(QString::fromLatin1(k), S.contains(k) ? jsonText(S[k]) : QStringLiteral("(absent)"));
+    qCDebug(lcEmbed).noquote() << "panel:" << states.join(QStringLiteral(" "));
+    qCDebug(lcEmbed) << "panel sizes: B" << a.B << "H" << a.H << "spH" << a.spH << "mm, phiVn" << cap.phiVn / 1e3
+                     << "kN, phiMn" << cap.phiMn / 1e6 << "kN·m";
+}
+
+// How a calculation ended and what it took. The texts of its warnings follow in calculated().
+void logRun(const kit::Calculation& c, qint64 ms) {
+    if (!lcEmbed().isInfoEnabled()) return;
+    const std::size_t checks = c.result.contains("checks") ? c.result["checks"].size() : 0;
+    qCInfo(lcEmbed) << "calculation:" << kit::verdictName(c.verdict) << "in" << ms << "ms," << checks << "checks,"
+                    << c.blocking.size() << "blocking," << c.notes.size() << "notes";
+    for (const auto& item : c.refOnly) qCInfo(lcEmbed).noquote() << "reference only:" << QString::fromStdString(item);
+    logCorrections("calculation", c.corrections);
+}
+
 // Defined only in this file; the mount lambda in embedRecord is the one place it is created.
 class EmbedModule : public kit::KitModule {
 public:
     EmbedModule(ModuleRoot& root, const ModuleRecord& rec) : KitModule(root, rec, embedSchema(), QString::fromLatin1(kSettingsKey)) {}
 
     // Runs the state start left through loadEmbedState again; mount calls it right after start.
-    void settle() { KitModule::setState(loadEmbedState(getState())); }
+    void settle() { KitModule::setState(loadLogged("settling after start", getState())); }
     // Each state set from outside is normalised before the kit stores it.
-    void setState(const Json& flat) override { KitModule::setState(loadEmbedState(flat)); }
+    void setState(const Json& flat) override { KitModule::setState(loadLogged("loading a given state", flat)); }
 
 protected:
     // Reads a string field of the state, falling back to def when the key is absent.
@@ -55,6 +113,7 @@
         const AutoSizes a = autoSizes(kit::withoutUi(S()));
         const EmbedInput in = inputOf(kit::withoutUi(S()));
         const BeamCap cap = beamCap(in);
+        logPanel(S(), a, cap);
         card(QStringLiteral("부재"));
         textRow("name", QStringLiteral("부재 이름"));
         segmentedRow("conn", QStringLiteral("접합 유형"), true);
@@ -132,7 +191,12 @@
             const auto types = anchors::typesOf(str("install", "cast"));
             // The stored type is replaced before choiceRow is built, so the list never opens on a
             // type the new installation lacks.
-            if (std::find(types.begin(), types.end(), str("atype", "")) == types.end()) store("atype", types.front());
+            const std::string stored = str("atype", "");
+            if (std::find(types.begin(), types.end(), stored) == types.end()) {
+                qCInfo(lcEmbed) << "anchor type" << stored.c_str() << "replaced by" << types.front().c_str()
+                                << "for installation" << str("install", "cast").c_str();
+                store("atype", types.front());
+            }
         }
         choiceRow("atype", QStringLiteral("앵커 유형"));
         pairs(choiceRow("bolt", QStringLiteral("지름")), choiceRow("bmat", QStringLiteral("재질")));
@@ -169,9 +233,31 @@
     // The calculation is kept in m_calc, which res, summary, drawResult, appendix and drawings
     // read until the next compute.
     kit::EngineAnswer compute(const Json& flat) override {
+        QElapsedTimer timer;
+        timer.start();
         m_calc = kit::calculate(embedCalculation().run, flat, {});
+        logRun(m_calc, timer.elapsed());
         keepCalculation(m_calc);
         return kit::answerOf(m_calc);
+    }
+
+    // Only logs: the warnings of a blocked calculation with the input each refers to, the user
+    // factors outside (0, 1] by name, and the key figures of an accepted calculation.
+    void calculated() override {
+        if (!lcEmbed().isInfoEnabled()) return;
+        const CalcOutcome o = outcome();
+        for (const auto& w : o.warnings)
+            qCInfo(lcEmbed).noquote() << "blocked:" << (w.key.empty() ? "(no input)" : w.key.c_str()) << q(w.message);
+        if (str("phiMode", "kds") == "user") {
+            for (const char* k : kPhiKeys) {
+                const double v = num(k);
+                // Written so that a value that is not a number is reported too.
+                if (!(v > 0 && v <= 1)) qCInfo(lcEmbed) << "factor" << k << "=" << v << "is outside (0, 1]";
+            }
+        }
+        if (o.status != CalcOutcome::Status::Ok) return;
+        for (const auto& f : embedKeyFigures(kit::withoutUi(S()), m_calc))
+            qCInfo(lcEmbed).noquote() << "figure:" << f.label << "=" << f.value << f.sub << (f.fail ? "(fails)" : "");
     }
 
     QString previewHint() const override {
@@ -194,7 +280,12 @@
         const Json& r = res();
         // design returns early with warnings and an empty check list when an input or the bearing
         // equilibrium fails, so such a run draws no result cards here.
-        if (!r.contains("checks") || r["checks"].empty()) return;
+        if (!r.contains("checks") || r["checks"].empty()) {
+            // An empty list is such an early return; no list at all means there is no usable result.
+            qCInfo(lcEmbed) << "no result cards:"
+                            << (r.contains("checks") ? "the check list is empty" : "the result has no check list");
+            return;
+        }
         const Json S0 = kit::withoutUi(S());
         QVBoxLayout* figs = outCard(QStringLiteral("입면 · 측면 단면"));
         outFigure(q(frontSvg(S0, r)), figs);
@@ -234,6 +325,7 @@
         auto m = std::make_unique<EmbedModule>(root, embedRecord());
         m->start();
         m->settle();
+        qCInfo(lcEmbed) << "mounted, version" << m->record().version.c_str();
         return m;
     };
     return r;
